The detail window tests check steps in the grid and the check box through notifications posted by hand with an index chosen by the test. If the open window reported the wrong index for one of these actions, such a check would still pass. Please also cover the open window itself: jumping to the first and last picture, trying to go past either end, ticking and unticking its check box after a step, and stepping back while it shows the image list. The tests should confirm that the grid's selection, the check marks and the image list follow correctly.

PrevAndNextMoveTheSelection posts "MFPDetailNext" with info(2) and "MFPDetailPrev" with info(1), then reads the selected flag of three records. That checks the manager's half of the exchange: given an index, the right record ends up selected. It does not check the sender's half, because the test itself supplies the index. If the window reported the index it had left instead of the one it moved to, those two posts would still pass.

I therefore want cases in which the open window's model does the reporting and the assertions read the records and the fakes. I know from the program that DetailWindowModel offers first() and last() beside prev() and next(). They answer false when there is nowhere to go, and a jump is reported as a step back or on. These jumps deserve a test of their own, since they can pass over records that lie in between.

Checking a jump properly needs the whole selection and not just one record, because a jump that selects the target but forgets to clear the old record is as wrong as one that goes to the wrong place. The present assertions build that vector by hand, naming record(0), record(1) and record(2) in each of the two comparisons. Repeating that expression in the new cases would bury the expected values, so I put it in one member, selection(), that walks list->numOfItems() and collects each flag in list order. The comment on the DetailWindow suite class says that it adds nothing to the fixture, so it has to change too.

The member goes into this suite class and not into the shared fixture, because the need is local to these tests and the fixture's header serves others as well. Both hand-built comparisons in PrevAndNextMoveTheSelection switch to it and lose no strength. After the post with 2 the present expression gives {0, 0, 1}, and selection() gives the same three values because makeGrid() receives three pictures there. After the post with 1 both forms give {0, 1, 0}.

For the jumps I open the window on record 0 of three and mark that record as selected. first() and prev() must both answer false, the selection must stay {1, 0, 0}, and window.displays must not move. Then last() goes to index 2, the selection becomes {0, 0, 1} and exactly one redraw is added. At that end next() and last() are refused in the same way, and first() brings back {1, 0, 0} with a second redraw. Starting at an end means that the jump skips record 1, which a start in the middle would not do.

The redraw counts are relative to a value taken after opening, since opening the window may itself redraw the grid. Counting redraws also catches something that the flags alone cannot. A refused step that still posted its unchanged index would leave the selection looking right, but it would probably raise the count, because PrevAndNextMoveTheSelection sees one redraw for each posted move.

For the check box I open on record 0, step to record 1 and only then call setChecked(true). If the box were tied to the record the window was opened on, record 0 would be marked, so the test expects 0 there and 1 on record 1. One record must reach browser.added, with the path of record 1. Unticking must clear the mark, put that same path into browser.removed and leave browser.added at one entry. The test does not set checked itself, so it covers both the marking and the notification that follows it.

The image list case fits into the test that already opens the window on the tray, because the tray, the grid and the open window are all in place there. The window shows entry 1 of two, so prev() must land on the path of entry 0 and highlight index 0. I clear imageList.hilited just before the step, so that a highlight made while opening cannot be mistaken for the step's own. I also select the only grid record first and expect selection() to stay {1}, which would fail if the step cleared the grid's selection.

That test has a constraint on lifetime: the tray is a local object, and the model keeps a pointer to it until m_delegate->ending() runs. A fatal assertion between the step and ending() would return early and leave the window with a dangling list. For that reason the checks I add there are EXPECT_ ones, and they all come before ending().

I considered sending Home and End as key events. That would bring focus and shortcut delivery into tests whose subject is what the manager does with a report, so calling the model is the steadier choice. The hand-posted cases stay, because they can send an index equal to the count, and the model's own steps should never produce that. No production code has to change for any of this.

@@ -30,8 +30,18 @@
 
 } // namespace
 
-// Adds nothing to the fixture and just gives these tests their own suite name.
-class DetailWindow : public DetailFixture { };
+// Gives these tests their own suite name and a view of the grid's whole selection.
+class DetailWindow : public DetailFixture {
+protected:
+    // The selected flag of every record in the grid's list, in list order.
+    std::vector<int> selection()
+    {
+        std::vector<int> flags;
+        for (int i = 0; i < list->numOfItems(); ++i)
+            flags.push_back(record(i).selected);
+        return flags;
+    }
+};
 
 TEST_F(DetailWindow, OpensOnItsRecordAndHoldsInputUntilItCloses)
 {
@@ -104,6 +114,13 @@
     EXPECT_EQ(m_delegate->viewMode(), 1);
     EXPECT_EQ(m_delegate->detailWindow()->model().list(), &tray);
     EXPECT_EQ(m_delegate->detailWindow()->model().path(), entry.pathNSStr);
+    // A step in the window walks the tray: the strip follows and the grid's selection stays.
+    record(0).selected = 1;
+    imageList.hilited.clear();
+    EXPECT_TRUE(m_delegate->detailWindow()->model().prev());
+    EXPECT_EQ(m_delegate->detailWindow()->model().path(), tray.path(0));
+    EXPECT_EQ(imageList.hilited, std::vector<int>({0}));
+    EXPECT_EQ(selection(), std::vector<int>({1}));
     // The window's model points to the tray, a local object, so the window must end before the
     // tray goes out of scope.
     m_delegate->ending();
@@ -116,11 +133,9 @@
     // The index is that of the picture moved to, not the one left: 2 selects the third record and
     // clears the first.
     post("MFPDetailNext", info(2));
-    EXPECT_EQ(
-        std::vector<int>({record(0).selected, record(1).selected, record(2).selected}), std::vector<int>({0, 0, 1}));
+    EXPECT_EQ(selection(), std::vector<int>({0, 0, 1}));
     post("MFPDetailPrev", info(1));
-    EXPECT_EQ(
-        std::vector<int>({record(0).selected, record(1).selected, record(2).selected}), std::vector<int>({0, 1, 0}));
+    EXPECT_EQ(selection(), std::vector<int>({0, 1, 0}));
     // Each of the two moves redraws once.
     EXPECT_EQ(window.displays, 2);
 
@@ -134,6 +149,33 @@
     EXPECT_EQ(imageList.hilited, std::vector<int>({0}));
     // A move in the image list leaves the selection in the grid as it was.
     EXPECT_EQ(record(1).selected, 1);
+}
+
+TEST_F(DetailWindow, JumpsToTheEndsMoveTheSelectionAndStopThere)
+{
+    makeGrid({picture("a.jpg"), picture("b.jpg"), picture("c.jpg")});
+    manager().mAct_Detail(grid.get(), 0, false, nullptr, nullptr);
+    ASSERT_TRUE(m_delegate->isWindowVisible());
+    auto& model = m_delegate->detailWindow()->model();
+    record(0).selected = 1;
+    // Opening may redraw the grid too, so the redraws are counted from here.
+    const int drawn = window.displays;
+
+    // A refused step reports nothing, so the grid is not even redrawn.
+    EXPECT_FALSE(model.first());
+    EXPECT_FALSE(model.prev());
+    EXPECT_EQ(selection(), std::vector<int>({1, 0, 0}));
+    EXPECT_EQ(window.displays, drawn);
+
+    // The jump passes over the middle record and counts as one move.
+    EXPECT_TRUE(model.last());
+    EXPECT_EQ(selection(), std::vector<int>({0, 0, 1}));
+    EXPECT_FALSE(model.next());
+    EXPECT_FALSE(model.last());
+    EXPECT_EQ(window.displays, drawn + 1);
+    EXPECT_TRUE(model.first());
+    EXPECT_EQ(selection(), std::vector<int>({1, 0, 0}));
+    EXPECT_EQ(window.displays, drawn + 2);
 }
 
 // "ItemID" values that change nothing.
@@ -181,6 +223,24 @@
     post("MFPDetailSelect", info(0, true));
     EXPECT_EQ(browser.added.size(), 1u);
     EXPECT_EQ(browser.removed.size(), 1);
+}
+
+TEST_F(DetailWindow, CheckBoxOfTheOpenWindowActsOnThePictureSteppedTo)
+{
+    makeGrid({picture("a.jpg"), picture("b.jpg")});
+    manager().mAct_Detail(grid.get(), 0, false, nullptr, nullptr);
+    ASSERT_TRUE(m_delegate->isWindowVisible());
+    auto& model = m_delegate->detailWindow()->model();
+    ASSERT_TRUE(model.next());
+    model.setChecked(true);
+    EXPECT_EQ(record(0).checked, 0);
+    EXPECT_EQ(record(1).checked, 1);
+    ASSERT_EQ(browser.added.size(), 1u);
+    EXPECT_EQ(browser.added[0].pathNSStr, record(1).pathNSStr);
+    model.setChecked(false);
+    EXPECT_EQ(record(1).checked, 0);
+    EXPECT_EQ(browser.removed, QStringList({record(1).pathNSStr}));
+    EXPECT_EQ(browser.added.size(), 1u);
 }
 
 TEST_F(DetailWindow, UnreadablePictureIsMarkedGoneAndUnchecked)
